The texture tests lock, draw into and copy only the first level of a texture, although the device lets callers name any mip level for all three. A mistake in a smaller level's size, row pitch or orientation would pass unnoticed. Please add tests showing that the smaller levels can be locked, drawn into and used as source and destination of StretchRect, each by its own size, while the other levels keep their pixels. Surfaces the new tests obtain should be released even when a test stops early, so that one failure does not leave objects behind.

The opening comment lists what these tests promise: texels survive the transfer, locks give padded rows, a drawn texture reads back the right way up, and StretchRect uses top-down coordinates. It mentions levels only for file textures, which get their full mip chain. The device's interface goes further. LockRect, ReadPixels and GetSurfaceLevel each take a level number, and SetRenderTarget accepts a surface that stands for one level of a render-target texture. Those parameters deserve checks with values other than 0.

The risk is specific. A level has its own width and height, and code that works on level 0 stays correct there even if it takes the size from the texture instead of the level. The two sizes differ only from level 1 on. A wrong size can then show up in the row pitch, in the viewport, in the bounds check of a copy, or in any place where rows are counted from the other end.

I cover the three operations with three separate tests, so that a failure names the operation at fault. One test running lock, draw and copy on the same texture would be shorter, but an early failure would hide the later checks. Passing a level number through the existing cases is another option, but their expected pixels belong to fixed sizes, and they would become harder to read.

For locks I take a dynamic 32 x 8 texture with three levels, which gives 32 x 8, 16 x 4 and 8 x 2. At four bytes a texel the packed rows are 128, 64 and 32 bytes. The device rounds pixel rows up to 64 bytes, so the expected pitches are 128, 64 and 64. A pitch computed from the texture's width would give 128 for every level, so the second and third values both catch that error.

The test holds all three levels locked at the same time before it writes anything. The interface says that a level is locked once at a time, which makes the lock a property of the level and not of the whole texture. With three locks open, a buffer shared between levels would also show itself, because the texels written through one pointer would overwrite those of another or come back from the wrong level.

Each texel carries its level in red, its row in green and its column in blue. The last texel of level 1, at x = 15 and y = 3, is therefore 0xFF01030F, while the first texel of level 2 is 0xFF020000. The expected pixels are collected in the same loops that write them, row by row from the top, which is the order ReadPixels promises. Comparing the whole vector checks the level's size as well as its contents.

For drawing I take a 32 x 16 render target with three levels and clear each level to its own colour. After SetRenderTarget the viewport must cover the whole surface, so I expect 32 x 16, 16 x 8 and 8 x 4 in turn. I write these as complete PLAT_VIEWPORT values, because that also pins the origin and the depth range.

A whole clear alone cannot reveal a vertical mix-up, since every row has the same colour. So I return to level 1 and clear the rectangle {0, 0, 4, 2} to white. Rows 0 and 1 must then be white in columns 0 to 3, and the other texels of that level stay green. If the rows were mirrored within the level, the white would appear in rows 6 and 7; if they were mirrored with the texture's height of 16, it would fall outside the level's 8 rows. Levels 0 and 2 are compared in full afterwards and must still be red and blue.

For copies I use two textures, so that source and destination are never the same object. The interface does not say whether a texture may be copied onto itself, and I do not want a test to decide that. The source is 16 x 16 with two levels, and its 8 x 8 level is red above and blue below. The destination is 32 x 32 with three levels, all cleared to black first.

The first copy passes null rectangles from the source's level 1 to the destination's level 2. Both are 8 x 8, so the result must be identical: 32 red texels followed by 32 blue ones. A null rectangle stands for the whole surface, and the surface here is a level. If the size came from the source texture, the rectangle would be 16 x 16 and the result would not match. The source's level 0 is white, so reading the wrong level is also visible.

The second copy takes the upper 8 x 4 texels of the same source onto {4, 2, 12, 10} in the destination's 16 x 16 level. The width stays 8 and the height doubles to 8. The texel at index 2 * 16 + 4 becomes red, its left neighbour at 2 * 16 + 3 stays black, and any blue would mean that the lower half was read. I compare the complete level, and level 0 of the destination must remain black. The last check asks for 9 columns of the 8-column source level. That rectangle fits the 16 x 16 texture but not the level, and the device should refuse it with PLAT_ERR_INVALIDCALL, the code it uses for bad arguments.

The fixture needs a small extension for this. Today TearDown releases the textures in m_textures, but the class has no list for surfaces, so a surface has to be released by the test body itself. A fatal assertion leaves the body at once, and a release at its end is then skipped. A level surface holds a reference to its texture, so the texture would outlive the test too, along with its reference to the device.

I therefore add Surface, which asks for a level's surface and records it in m_surfaces, and TearDown releases that list. GetSurfaceLevel returns a new surface on each call, so asking twice for the same level is harmless: each has its own entry and its own release. I release surfaces before textures, although reference counting would permit either order. A back buffer surface comes from a different call, so the two tests that need one put it in the list themselves. ClearWhole sets a surface as the render target and clears it, because both the drawing and the copying test do that for several levels.

One detail needs care. The device keeps a reference to a texture level while it is the render target, so both tests set the back buffer again before they read or copy. Everything else rests on calls the device already offers, and no existing check changes. The opening comment gains a sentence saying that locks, drawing and copies reach each mip level by its own size.

@@ -1,7 +1,8 @@
 // Device textures: every format keeps its texels through the OpenGL transfer,
 // locks hand out padded rows, file textures get their full mip chain, a texture
 // drawn into reads back the right way up, and StretchRect copies rectangles in
-// the game's top-down coordinates.
+// the game's top-down coordinates. Locks, drawing and copies reach each mip level
+// by its own size and leave the other levels alone.
 #include "platform/d3d/PlatTexture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     ASSERT_EQ(Create(), PLAT_OK);
   }
   void TearDown() override {
+    for (CPlatSurface* s : m_surfaces)
+      s->Release();
     for (CPlatTexture* t : m_textures)
       t->Release();
     DeviceTest::TearDown();
@@ -55,7 +58,23 @@
     ASSERT_EQ(m_device->Clear(1, &r, PLAT_CLEAR_TARGET, color, 0.0f, 0), PLAT_OK);
   }
 
+  // A new surface for one level of t. It goes into m_surfaces, which TearDown releases, so a test
+  // that stops early still gives it back.
+  CPlatSurface* Surface(CPlatTexture* t, unsigned level) {
+    CPlatSurface* surface = nullptr;
+    EXPECT_EQ(t->GetSurfaceLevel(level, &surface), PLAT_OK);
+    if (surface)
+      m_surfaces.push_back(surface);
+    return surface;
+  }
+  // Leaves the surface as the render target, so a ClearRect after it works there too.
+  void ClearWhole(CPlatSurface* surface, uint32_t color) {
+    ASSERT_EQ(m_device->SetRenderTarget(0, surface), PLAT_OK);
+    ASSERT_EQ(m_device->Clear(0, nullptr, PLAT_CLEAR_TARGET, color, 0.0f, 0), PLAT_OK);
+  }
+
   std::vector<CPlatTexture*> m_textures;
+  std::vector<CPlatSurface*> m_surfaces;
 };
 
 // Level data of a format: every byte a different value.
@@ -140,6 +159,32 @@
   EXPECT_EQ(m_device->CreateTexture(0, 4, 1, 0, PLAT_FMT_A8R8G8B8, PLAT_POOL_DEFAULT, &bad), PLAT_ERR_INVALIDCALL);
 }
 
+TEST_F(TextureTest, MipLevelsLockIndependently) {
+  // 32 x 8, 16 x 4 and 8 x 2 texels: rows of 128, 64 and 32 bytes, the last padded to 64.
+  CPlatTexture* t = Make(32, 8, 3, PLAT_USAGE_DYNAMIC, PLAT_FMT_A8R8G8B8);
+  ASSERT_NE(t, nullptr);
+  const int pitches[] = {128, 64, 64};
+  PLAT_LOCKED_RECT locked[3];
+  // All three levels are held at once; each has to keep its own rows.
+  for (unsigned level = 0; level < 3; ++level) {
+    ASSERT_EQ(t->LockRect(level, &locked[level], nullptr, PLAT_LOCK_DISCARD), PLAT_OK);
+    EXPECT_EQ(locked[level].Pitch, pitches[level]);
+  }
+  std::vector<uint32_t> expected[3];
+  for (unsigned level = 0; level < 3; ++level) {
+    for (unsigned y = 0; y < (8u >> level); ++y)
+      for (unsigned x = 0; x < (32u >> level); ++x) {
+        // A texel tells its level, row and column.
+        uint32_t v = 0xFF000000u | (level << 16) | (y << 8) | x;
+        std::memcpy(static_cast<uint8_t*>(locked[level].pBits) + y * locked[level].Pitch + x * 4, &v, 4);
+        expected[level].push_back(v);
+      }
+    ASSERT_EQ(t->UnlockRect(level), PLAT_OK);
+  }
+  for (unsigned level = 0; level < 3; ++level)
+    EXPECT_EQ(Read(t, level), expected[level]) << level;
+}
+
 TEST_F(TextureTest, FileTexturesGetTheirSizeFormatAndFullMipChain) {
   CTempDir dir;
   SArgbImage image{4, 2, {0xFF102030u, 0xFF304050u, 0xFF000000u, 0xFFFFFFFFu,  //
@@ -234,6 +279,34 @@
   back->Release();
 }
 
+TEST_F(TextureTest, DrawingIntoOneMipLevelLeavesTheOthersAlone) {
+  CPlatTexture* target = Make(32, 16, 3, PLAT_USAGE_RENDERTARGET, PLAT_FMT_A8R8G8B8);
+  ASSERT_NE(target, nullptr);
+  CPlatSurface* back = nullptr;
+  ASSERT_EQ(m_device->GetBackBuffer(0, 0, 0, &back), PLAT_OK);
+  m_surfaces.push_back(back);
+  const PLAT_VIEWPORT viewports[] = {PLAT_VIEWPORT{0, 0, 32, 16, 0.0f, 1.0f}, PLAT_VIEWPORT{0, 0, 16, 8, 0.0f, 1.0f},
+                                     PLAT_VIEWPORT{0, 0, 8, 4, 0.0f, 1.0f}};
+  const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (unsigned level = 0; level < 3; ++level) {
+    ClearWhole(Surface(target, level), colors[level]);
+    PLAT_VIEWPORT vp;
+    m_device->GetViewport(&vp);
+    EXPECT_EQ(vp, viewports[level]) << level;
+  }
+  // The top-left corner of the 16 x 8 level, with its rows counted by that level's height.
+  ASSERT_EQ(m_device->SetRenderTarget(0, Surface(target, 1)), PLAT_OK);
+  ClearRect({0, 0, 4, 2}, 0xFFFFFFFFu);
+  ASSERT_EQ(m_device->SetRenderTarget(0, back), PLAT_OK);
+  std::vector<uint32_t> middle(16 * 8, colors[1]);
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 4; ++x)
+      middle[y * 16 + x] = 0xFFFFFFFFu;
+  EXPECT_EQ(Read(target, 0), std::vector<uint32_t>(32 * 16, colors[0]));
+  EXPECT_EQ(Read(target, 1), middle);
+  EXPECT_EQ(Read(target, 2), std::vector<uint32_t>(8 * 4, colors[2]));
+}
+
 // A render target drawn into with rasterizing off (the tests' unread frames) misses
 // that picture: its level reads back as the back buffer's does then, unavailable,
 // through ReadPixels, a lock for its pixels and a copy of it, until a whole clear
@@ -364,4 +437,41 @@
   back->Release();
 }
 
+TEST_F(TextureTest, StretchRectCopiesBetweenMipLevels) {
+  CPlatTexture* source = Make(16, 16, 2, PLAT_USAGE_RENDERTARGET, PLAT_FMT_A8R8G8B8);
+  CPlatTexture* destination = Make(32, 32, 3, PLAT_USAGE_RENDERTARGET, PLAT_FMT_A8R8G8B8);
+  ASSERT_TRUE(source && destination);
+  CPlatSurface* back = nullptr;
+  ASSERT_EQ(m_device->GetBackBuffer(0, 0, 0, &back), PLAT_OK);
+  m_surfaces.push_back(back);
+  // The 8 x 8 level is red above and blue below; the level over it is white.
+  CPlatSurface* from = Surface(source, 1);
+  ClearWhole(Surface(source, 0), 0xFFFFFFFFu);
+  ClearWhole(from, 0xFF0000FFu);
+  ClearRect({0, 0, 8, 4}, 0xFFFF0000u);
+  for (unsigned level = 0; level < 3; ++level)
+    ClearWhole(Surface(destination, level), 0xFF000000u);
+  ASSERT_EQ(m_device->SetRenderTarget(0, back), PLAT_OK);
+
+  // Null rectangles mean the whole level, here 8 x 8 on both sides.
+  ASSERT_EQ(m_device->StretchRect(from, nullptr, Surface(destination, 2), nullptr, PLAT_TEXF_POINT), PLAT_OK);
+  std::vector<uint32_t> halves(8 * 4, 0xFFFF0000u);
+  halves.resize(8 * 8, 0xFF0000FFu);
+  EXPECT_EQ(Read(destination, 2), halves);
+
+  // The red half, doubled in height, into the 16 x 16 level.
+  PLAT_RECT upper{0, 0, 8, 4}, to{4, 2, 12, 10};
+  ASSERT_EQ(m_device->StretchRect(from, &upper, Surface(destination, 1), &to, PLAT_TEXF_POINT), PLAT_OK);
+  std::vector<uint32_t> middle(16 * 16, 0xFF000000u);
+  for (unsigned y = 2; y < 10; ++y)
+    for (unsigned x = 4; x < 12; ++x)
+      middle[y * 16 + x] = 0xFFFF0000u;
+  EXPECT_EQ(Read(destination, 1), middle);
+  EXPECT_EQ(Read(destination, 0), std::vector<uint32_t>(32 * 32, 0xFF000000u));
+
+  // Nine columns fit the texture but not its 8 x 8 level.
+  PLAT_RECT outside{0, 0, 9, 8};
+  EXPECT_EQ(m_device->StretchRect(from, &outside, back, nullptr, PLAT_TEXF_POINT), PLAT_ERR_INVALIDCALL);
+}
+
 }  // namespace
